The thinning tests can pass without judging anything. If `playback_eval` prints no line for the chains, センター or 手首, the loops over its report check nothing. If the second reading of the curves comes out as NaN, taking the maximum of the two readings hides it. A failed rename or an unreadable motion also goes unnoticed where the helpers meet it, and the bone with two keyframes on frame 50 may vanish from the output unseen. These situations should fail with a message that says what is missing, while the existing bounds stay as strict as they are.

These tests rest on `playback_eval`, a separate player that prints a report for the tests to read and compare with bounds. The comparisons themselves are sound. The weakness is that most of them only run when the report contains the expected line, and nothing in the converted-motion test demands that it does. A judge that stays silent is treated like a judge that approves.

The clearest case is the pair of range-for loops over `judged(in, out, "all")` and `judged(in, out, "bones")`. `judged` builds a multimap from whatever text comes back and ignores the exit status. If the text is empty, the multimap is empty, both loop bodies are skipped, and neither the chains nor the bones are compared with anything. The keyframe counts further down would still be checked, but they say nothing about accuracy.

A partial report has the same effect. The bone loop skips every line whose name holds neither the センター bytes nor the 手首 bytes, so a renamed or dropped bone simply matches nothing. A single test for a non-empty report would therefore not be enough. I want the test to know that each sort of line it cares about has been compared at least once.

For the chains, the natural sorts are the two shares the loop already distinguishes. An arm or elbow chain takes half of `r.chains`, and the others take the whole of it. I count the two shares separately and require both to be above zero. This holds with -W, where the arm takes half and the hand takes the whole, and without it, where the test's own comment gives the wrist the whole. I do not demand an exact number of chains, because how many lines the player prints per side is its own business.

For the bones, センター must be judged in every row. 手首 must be judged exactly when -W is absent, because the loop deliberately skips it under -W. Comparing `wrists > 0` with `!wrist` states both halves in one check. These expectations follow from the comment above the test, which names センター and 手首 as the bones judged here.

The second weakness is quieter. Both readings of the curves are folded together with `std::max` before the comparison. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. So a NaN in second position is dropped, and the finite first value is compared alone.

Take a センター line with a bound of 0.5 whose degrees are 0.31 in the first reading and NaN in the second, so `d[1]` is 0.31 and `d[5]` is NaN. At present `std::max(0.31, NaN)` gives 0.31, and `EXPECT_LE(0.31, 0.5)` passes. With each reading compared on its own, the second comparison is `EXPECT_LE(NaN, 0.5)`, which is false, so the test fails and names the bone and the reading. The distances `d[3]` and `d[7]` behave the same way, and so do `far` and `farHalving` in the first test.

I could keep the maximum and add an `isnan` check beside it, but that would need repeating wherever two readings meet. Both tests apply the same two limits: the bound in degrees, and the bound times pi over 180 as a distance. One shared helper, `expectWithin`, can hold both comparisons for both readings. The numeric limits do not move; only the folding goes away.

The first test reads the summary line with `sscanf`, starting from `e.out.rfind("all ")`. When that text is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the report that would explain why. I keep the same format string and the search for the last occurrence, handle `npos` explicitly, and attach the full text to the failure. I do not route this line through `judged`, because `judged` accepts a number only when it fills the whole word, which is stricter than `sscanf` about the end of the line.

The values for that summary start as NaN rather than -1. With -1, a reading that is never filled in would satisfy an upper bound if the check on the field count ever stopped being fatal. With NaN, no bound holds for a missing reading. That lets the helper report a non-fatal failure and return normally, since a fatal gtest assertion cannot be used in a function that returns a value.

The file helpers have the same kind of hole. `convertFirst` ignores the result of `std::rename`, so a failed rename leaves the unconverted motion in place, and the row meant to cover a previous -M12 would silently cover something else. The rename of the keyed motion matters too: `keyed.vmd` is reused by all the rows, so a failure there could leave the previous row's file to be converted. `keyframes` returns -1 for data shorter than 54 bytes, and -1 satisfies every upper limit on the number of keyframes. All three should fail at the spot, with the path where that helps.

In the test of the limits, the bone `twice` has only a loop over its output and an upper limit of 5 on its size. An output with no keyframe at all passes both. Its input turns from 0 to 1 radian over frames 0 to 100, about 57 degrees, and a single keyframe can hold only one rotation. With a bound of half a degree, at least two keyframes are needed, so requiring two adds no assumption about how the thinning chooses them.

I also compare each written rotation of `twice` with the turn of 0.01 radians per frame at its own frame, within the half degree of -S5. This extends the present check on frame 50, which only looks at `rot.x`. A keyframe on frame 50 with a zero `x` but the wrong angle passes now and would fail afterwards. I do not pin the first and last frames, because the bound alone does not strictly imply them.

One thing I leave alone is the exit status of `playback_eval`. It may probably signal a verdict as well as a failure, so asserting zero would first need that program's convention to be checked. I print the status in the message for an empty report instead. The new expectations ask only for what a working thinning and a working player already have to deliver, so the tests should keep passing with the program as it is, and the file needs no new header, since `std::array` comes in through the harness.

@@ -4,7 +4,8 @@
 // in both readings of the curves and its position within the distance, and
 // every chain as -K keeps it; a baked motion back to about the keyframes it
 // was baked from; a traced one (baked, then jittered) still within; the
-// limits of a bone kept as they stand.
+// limits of a bone kept as they stand. A sort of chain or bone that the
+// player does not judge at all fails, as one beyond the bound does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,42 @@
   static void convertFirst(const char* first, const std::string& path) {
     if (first[0] == 0) return;
     EXPECT_EQ(convert(first, path).status, 0);
-    std::rename((path.substr(0, path.size() - 4) + "-cnv.vmd").c_str(), path.c_str());
-  }
-  // Each line of playback_eval's judgement: its first word and the numbers after it.
+    EXPECT_EQ(std::rename((path.substr(0, path.size() - 4) + "-cnv.vmd").c_str(), path.c_str()), 0) << path;
+  }
+  static RunResult evaluate(const std::string& in, const std::string& out, const char* how) {
+    return runProgram({in, out, how}, {"C", -1, PLAYBACK_EVAL_EXE, -1});
+  }
+  // The worst of a bone by one reading of the curves; NaN until it is read,
+  // as no bound holds for that.
+  struct Reading {
+    double degrees = NAN, units = NAN;
+  };
+  using Readings = std::array<Reading, 2>;  // in the order playback_eval says them
+  // The worst of all bones together: the precise reading, then the halving one.
+  static Readings worstOfBones(const std::string& in, const std::string& out) {
+    const std::string text = evaluate(in, out, "bones").out;
+    const size_t at = text.rfind("all ");
+    Readings r;
+    const int count = at == std::string::npos
+                          ? 0
+                          : std::sscanf(text.c_str() + at, "all precise %lf %lf halving %lf %lf", &r[0].degrees,
+                                        &r[0].units, &r[1].degrees, &r[1].units);
+    EXPECT_EQ(count, 4) << "no judgement of all bones in: " << text;
+    return r;
+  }
+  // Each reading on its own: the maximum of two can hide one that is no number.
+  static void expectWithin(const Readings& readings, double bound, const std::string& bone) {
+    for (size_t i = 0; i < readings.size(); i++) {
+      EXPECT_LE(readings[i].degrees, bound) << bone << " reading " << i;
+      // a unit-long bone's tip turned by the bound
+      EXPECT_LE(readings[i].units, bound * 3.14159265358979 / 180) << bone << " reading " << i;
+    }
+  }
+  // Each line of playback_eval's judgement: the words before its first number and the numbers.
   static std::multimap<std::string, std::vector<double>> judged(const std::string& in, const std::string& out,
                                                                 const char* how) {
-    std::istringstream lines(runProgram({in, out, how}, {"C", -1, PLAYBACK_EVAL_EXE, -1}).out);
+    const RunResult e = evaluate(in, out, how);
+    std::istringstream lines(e.out);
     std::multimap<std::string, std::vector<double>> found;
     for (std::string line, word; std::getline(lines, line);) {
       std::istringstream words(line);
@@ -51,10 +82,12 @@
       }
       found.emplace(key, numbers);
     }
+    EXPECT_FALSE(found.empty()) << how << ": nothing judged, status " << e.status;
     return found;
   }
   static int32_t keyframes(const std::string& path) {
     const Bytes d = readFile(path);
+    EXPECT_GE(d.size(), 54u) << path;  // the -1 below is within any limit
     return d.size() < 54 ? -1 : int32_t(d[50] | d[51] << 8 | d[52] << 16 | uint32_t(d[53]) << 24);
   }
 };
@@ -79,17 +112,10 @@
     // Within by its fits alone: nothing for the check to mend, nothing beyond.
     EXPECT_NE(t.out.find(" mended 0 "), std::string::npos) << t.out;
     EXPECT_NE(t.out.find(" beyond 0\n"), std::string::npos) << t.out;
-    const RunResult e = runProgram({in, out, "bones"}, {"C", -1, PLAYBACK_EVAL_EXE, -1});
-    double precise = -1, far = -1, halving = -1, farHalving = -1;
-    ASSERT_EQ(std::sscanf(e.out.substr(e.out.rfind("all ")).c_str(), "all precise %lf %lf halving %lf %lf", &precise,
-                          &far, &halving, &farHalving),
-              4)
-        << e.out;
+    const Readings worst = worstOfBones(in, out);
     const double bound = std::stod(r.tenths) / 10;
-    EXPECT_LE(precise, bound);
-    EXPECT_LE(halving, bound);
-    EXPECT_LE(std::max(far, farHalving), bound * 3.14159265358979 / 180);  // a unit-long bone's tip turned by it
-    EXPECT_GT(precise, 0.9 * bound);                                       // thinned as far as the bound lets it
+    expectWithin(worst, bound, "all bones");
+    EXPECT_GT(worst[0].degrees, 0.9 * bound);  // thinned as far as the bound lets it
     EXPECT_LE(keyframes(out), r.mostOfKeyed * keyframes(make("keyed", "1500", r.seed)));
   }
 }
@@ -122,22 +148,31 @@
     EXPECT_NE(t.out.find("Thin.motion: " + std::to_string(keyframes(in)) + " -> " + std::to_string(keyframes(out))),
               std::string::npos) << t.out;
     const bool wrist = std::strstr(r.options, "-W") != nullptr;
+    // How many of each sort were judged: none at all is no pass.
+    int halves = 0, wholes = 0, centers = 0, wrists = 0;
     // -W moves the forearm's turn: there the arm and the hand are kept.
     for (const auto& [chain, d] : judged(in, out, "all")) {
       const bool arm = chain.find("arm ") != std::string::npos, hand = chain.find("hand ") != std::string::npos;
       const bool two = arm || chain.find("elbow ") != std::string::npos;
       if (!(wrist ? arm || hand : !hand)) continue;
+      ASSERT_FALSE(d.empty()) << chain;
       EXPECT_LE(d[0], two ? r.chains / 2 : r.chains) << chain;
-    }
+      ++(two ? halves : wholes);
+    }
+    EXPECT_GT(halves, 0) << "no chain of two bones judged";
+    EXPECT_GT(wholes, 0) << "no chain that takes the whole bound judged";
     for (const auto& [bone, d] : judged(in, out, "bones")) {
       const bool center = bone.find("835A8393835E815B") != std::string::npos;
       if (!center && (wrist || bone.find("8EE88EF1") == std::string::npos)) continue;  // 手首
       ASSERT_EQ(d.size(), 9u) << bone;  // its place, then per reading degrees at frame, units at frame
-      EXPECT_LE(std::max(d[1], d[5]), r.bound) << bone;
-      EXPECT_LE(std::max(d[3], d[7]), r.bound * 3.14159265358979 / 180) << bone;
-    }
+      expectWithin({{{d[1], d[3]}, {d[5], d[7]}}}, r.bound, bone);
+      ++(center ? centers : wrists);
+    }
+    EXPECT_GT(centers, 0) << "センター not judged";
+    EXPECT_EQ(wrists > 0, !wrist) << "手首 judged " << wrists << " times";
     const std::string keyed = dir_ + "/keyed.vmd", keyedOut = dir_ + "/keyed-cnv.vmd";
-    std::rename(make("keyed", "900", r.seed).c_str(), keyed.c_str());
+    // Left from the row before, it would be taken for this one's.
+    ASSERT_EQ(std::rename(make("keyed", "900", r.seed).c_str(), keyed.c_str()), 0);
     convertFirst(r.first, keyed);
     ASSERT_EQ(convert(r.kept, keyed).status, 0);
     EXPECT_LE(keyframes(out), r.most * keyframes(keyedOut));
@@ -182,7 +217,11 @@
     })) << b.frame;
   }
   EXPECT_LT(read[1][odd].size(), 20u);
-  for (const ReadBone& b : read[1][twice]) EXPECT_TRUE(b.frame != 50 || b.rot.x == 0) << "the earlier on 50 written";
+  for (const ReadBone& b : read[1][twice]) {
+    EXPECT_TRUE(b.frame != 50 || b.rot.x == 0) << "the earlier on 50 written";
+    EXPECT_LE(angleBetween(b.rot, turn(0, 1, 0, 0.01 * b.frame)), 0.5) << b.frame;  // the bound of -S5
+  }
+  EXPECT_GE(read[1][twice].size(), 2u);  // one keyframe cannot turn by 57 degrees
   EXPECT_LT(read[1][twice].size(), 5u);
 }
 
